When the launcher fails to save a remembered sign-in, it can leave the new user's name stored beside the previous user's refresh token. The next start then shows one account name while holding the token of another. If the new token cannot be protected, is too large or cannot be stored, or the old one cannot be deleted, an earlier token that stays behind should keep the name it was saved with. The save should still report failure. Where no earlier token exists, the new name should still be remembered on its own, as it is today.

The remembered sign-in consists of two files, kUserFile for the name and kTokenFile for the protected token, and loadFrom reads them as one RememberedLogin. Nothing in either file ties it to the other. The only guarantee that the name and the token describe the same account is the way saveIn writes them, so saveIn is where the problem starts.

At present saveIn writes the name first and only then turns to the token. After the name is on disk, four things can still go wrong. The fs::remove for an empty token can report an error, protectForUser can fail, the blob can exceed kTokenFileLimit, or the final writePrivateFile can fail. Each of these returns false, but none of them does anything about the name that has already replaced the old one. If an older token file is there, it now sits beside the wrong name.

Take a folder that holds "früher" with the token "alt", and call saveRememberedLogin("anna", "neu") while the keyring is locked. Today the name file becomes "anna", protectForUser returns false and the function returns false. A later load, with the keyring available again, gives the username "anna" and the refreshToken "alt". With the new behaviour the same call also returns false, but both files are untouched, and the later load gives "früher" with "alt".

The return value does not protect anyone here. The sign-in code calls saveRememberedLogin as a plain statement and does not look at the result, so the mismatch would go unnoticed until the next start. The store therefore has to leave a sensible state behind by itself, rather than rely on its caller to clean up after a false.

The most likely failure is the keyring, and it can be known before anything is written. I therefore protect the token and check its size first, in a helper called sealToken. If that fails and a token file exists, saveIn returns false at once and the old pair stays as it is. This also means that the wait for the keyring, which may take up to kKeyringTimeout, no longer falls between the two writes.

I do not want to return early on every sealing failure, though. On a machine without a reachable keyring, today's code still remembers the name, which spares the user from typing it again. With an empty folder, saveRememberedLogin("anna", "geheim") and no keyring, the present lines write "anna" and return false, and a load gives "anna" with an empty token. The new lines must give exactly that too, so the early return applies only when an older token is present. Otherwise the name is written and the function returns false afterwards.

That leaves failures of the file operations on the token, which only show up after the name has been written. For these I read the earlier content of the name file beforehand and put it back if the token step fails while an older token is still there. The content is written back byte for byte. If there was no readable name file before, the new one is deleted, so a load again finds an empty name beside the old token, as it did before the save. This is a best effort: if writing the old name back fails as well, there is nothing further to try, and the result is false in any case.

Two simpler ways come to mind, and I reject both. Writing the token before the name only moves the problem, because a failed name write would then leave a new token under an old name. Deleting the older token when the save fails would make the state consistent, but saveRememberedLogin promises that an older "refresh.dpapi" stays as it was on failure, and a temporarily locked keyring is no reason to lose a session that can still be restored. Keeping the name first and undoing it respects that promise. Two separate files still cannot be replaced in one step, so a process killed exactly between the two writes remains outside what this solves.

The question of whether an older token exists needs some care. loadFrom reads the token with LinkRule::Refuse and returns nothing for anything but a regular file, so a link or a folder under that name is not a token that could be paired with a wrong name. I use symlink_status and accept only a regular file. If a folder blocks the name of the token file, the new user name is kept, as it is now. A failed status query gives a type that is not regular, so it counts as no token.

loadFrom and saveIn now both need the content of the name file under the same cap and the same link rule, so I put that read into readUserFile and let loadFrom use it. The loaded name is still the first line passed through shownText. Only the place where the file is read changes, and the raw text remains available for writing it back unchanged.

Tests should pin down the pair, not just the return value. One case saves "früher" with "alt", makes the keyring fail, saves "anna" and expects the old name and the old token. A second does the same with a token whose blob exceeds kTokenFileLimit. A third starts with an empty folder and a failing keyring and expects "anna" with an empty token. A successful change of user should still replace both files, and a successful save with an empty token should still delete the token file. The put-back path is harder to reach, because saveIn uses defaultFileSystem and the token write has to fail after the name write in the same folder has worked.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// The two files belong together: a save that fails must not leave its name beside the token
+// of an earlier save.
 constexpr const char kUserFile[] = "last-user.txt";
 constexpr const char kTokenFile[] = "refresh.dpapi";
 
@@ -23,32 +25,74 @@
       .ok();
 }
 
+// The whole content of the user file; none when it is missing or not readable as a regular
+// file within its cap.
+std::optional<std::string> readUserFile(const fs::path& folder) {
+  std::string text;
+  if (platform::readSmallFile(folder / kUserFile, kUserFileLimit, &text,
+                              platform::LinkRule::Refuse) != platform::SmallFileRead::Ok) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Gives the user file back the content it had before a save (none: there was no usable one).
+void putBackUserFile(const fs::path& folder, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    writePrivateFile(folder / kUserFile, *earlier);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(folder / kUserFile, ignored);
+}
+
+// Whether a token file is there. A link or a folder at its name is never loaded as a token
+// and does not count.
+bool hasTokenFile(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(folder / kTokenFile, ignored));
+}
+
+bool sealToken(const std::string& refreshToken, std::string& blob) {
+  if (!platform::protectForUser(refreshToken, blob)) return false;
+  // A blob the next start would refuse to read is not worth keeping.
+  return blob.size() <= kTokenFileLimit;
+}
+
+bool removeTokenFile(const fs::path& folder) {
+  std::error_code error;
+  fs::remove(folder / kTokenFile, error);
+  return !error;
+}
+
 bool saveIn(const fs::path& folder, const std::string& username,
             const std::string& refreshToken) {
+  // Sealed before anything is written: the keyring is the likeliest part to fail.
+  std::string blob;
+  const bool sealed = refreshToken.empty() || sealToken(refreshToken, blob);
+  // The older token stays, and so does the name it was saved with.
+  if (!sealed && hasTokenFile(folder)) return false;
+
+  const std::optional<std::string> earlierUser = readUserFile(folder);
   // The name is shown again at the next start and must stay one line.
   if (!writePrivateFile(folder / kUserFile, shownText(username, kStoredUserNameLimit))) {
     return false;
   }
-  std::error_code error;
-  if (refreshToken.empty()) {
-    fs::remove(folder / kTokenFile, error);
-    return !error;
-  }
-  std::string blob;
-  if (!platform::protectForUser(refreshToken, blob)) return false;
-  // A blob the next start would refuse to read is not worth keeping.
-  if (blob.size() > kTokenFileLimit) return false;
-  return writePrivateFile(folder / kTokenFile, blob);
+  // Without an older token the name alone is still worth remembering.
+  if (!sealed) return false;
+
+  const bool stored = refreshToken.empty() ? removeTokenFile(folder)
+                                           : writePrivateFile(folder / kTokenFile, blob);
+  if (!stored && hasTokenFile(folder)) putBackUserFile(folder, earlierUser);
+  return stored;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::optional<RememberedLogin> loadFrom(const fs::path& folder) {
   RememberedLogin login;
-  std::string text;
-  if (platform::readSmallFile(folder / kUserFile, kUserFileLimit, &text,
-                              platform::LinkRule::Refuse) == platform::SmallFileRead::Ok) {
-    login.username = shownText(firstLine(text), kStoredUserNameLimit);
+  if (std::optional<std::string> text = readUserFile(folder)) {
+    login.username = shownText(firstLine(*text), kStoredUserNameLimit);
   }
 
   std::string blob;
